The journal tests leave much of a row's life in JournalWriter unchecked. Nothing covers rows appended before start, rows still waiting when the writer is destroyed (with a healthy journal or one that has been failing), or rows beyond MostWaiting. The running total sent with the committed signal and the droppedRows count are not checked either. These are the situations in which audit rows could be lost without anyone noticing, so we want tests for them. The existing tests for a journal that cannot be opened and for an undeclared table should also confirm that no row was dropped and what reached the file, respectively.

The helper write in JournalFolder follows one fixed sequence: it declares the tables, calls start, appends the rows and returns the result of flush(10s). That suits tests that only need a filled file. It cannot show what happens to a row appended before start, or to one that nobody waits for, because the order is fixed and the writer is gone when write returns.

JournalWriter makes promises about exactly those situations. Its header says that rows appended before start wait, that the destructor commits what waits and tries a failed journal once more, and that at most MostWaiting rows are kept, with the oldest going first. It also declares a committed signal with a running total and a droppedRows count. A regression in any of these would lose rows silently, so each deserves a test of its own.

The main thing these tests need is control over when the writer is destroyed. A local JournalWriter is destroyed at the end of its scope, after any check written below it. I therefore give JournalFolder a function notesWriter that returns a std::unique_ptr to a writer with the notes table declared and start not yet called. The test calls reset at the point where it wants the destructor to run, then opens a JournalReader on what is left. This requires the memory header.

Adding flags to write is the obvious alternative, for example to skip flush or to append before start. I reject it because the tests also attach signal spies, change the retry interval and remove a directory halfway through. A helper with enough parameters for all of that would hide the order of events, which is precisely what these tests are about. write keeps its signature and its behaviour.

The new tests append the same kind of row as write does, so I move the notes row into a static function note. For i = 2 the present expression gives the values 2 and "row 2", and note(2) gives the same pair. The audit branch still produces "w2" for that index. Sharing the function keeps the expected texts in the new tests tied to a single definition.

For rows queued before start, the test appends rows 0 to 2, then checks that started is false, that committedRows is 0 and that no file exists at the journal path. After start it appends row 3 and flushes. The joined texts must be "row 0,row 1,row 2,row 3", which shows both that the early rows survive and that they come before the later one.

The committed signal needs care with threads. It is emitted on the writer's thread, and flush may well return just before the last emission arrives. Reading the spy straight after flush could therefore fail now and then. Destroying the writer first removes the race, since its thread has ended by then, and a QSignalSpy keeps its recorded arguments after the sender has gone.

I do not fix how many times committed is emitted for 2500 rows, because that depends on how the thread happens to divide the queue. What the signal promises is a count of all rows since the start. So the test requires each total to be greater than the one before it and the last one to be 2500. In the same run, opened must arrive once with an empty path and an empty reason, since an empty folder holds nothing to set aside.

For destruction with a healthy journal, the test appends 2500 rows and calls reset without flush. The file must then hold 2500 rows, and the one with id 2500 must read "row 2499". If the destructor simply stopped the thread, the count would probably fall short, because the loop queues rows much faster than synchronous commits can clear them.

For destruction with a failing journal, I put a directory at the journal path so that opening fails. The retry interval is 30s, so an ordinary retry is not expected within the test. The flush of 1s must return false, which also gives the first attempt time to fail. The directory is then removed and the writer destroyed. Rows 0 and 1 can then reach the file only through the last attempt that the destructor promises, and failed must have been emitted exactly once.

The limit test uses the same blocked path. MostWaiting is 100000, and the test appends rows 0 to 100002, which makes 100003 in total. Three more than the limit means that droppedRows must be 3 while committedRows is still 0. Once the directory has gone and the writer is destroyed, the file must hold 100000 rows, starting with "row 3" and ending with "row 100002". Checking both ends distinguishes dropping the oldest rows from dropping the newest.

I take the limit from JournalWriter::MostWaiting instead of writing the number again, so the test follows the constant if it is ever tuned. Queuing that many small rows costs some time, but a smaller limit would need a setting in the writer that exists only for tests. The long retry interval matters here too, because it keeps the writer resting while the queue overflows.

Two existing tests stop a little short. The one with the unopenable journal ends by reading "kept" from the file, but it never says that nothing was dropped along the way, so a check that droppedRows is 0 belongs there. The one with the undeclared table counts a single committed row without showing which one. Reading the text "five" back settles that, and a look at sqlite_schema confirms that no table named nobody has been created.

The comment at the top of the file says that rows are appended after start, which stops being true for the first new test. I reword it to say that only the tables have to be declared before start, and I mention the waiting rows there. The checks that exist today all stay, and the program itself needs no change, since the new expectations rest on what JournalWriter already documents.

@@ -3,8 +3,10 @@
  * layout and the layout version. A JournalWriter commits appended rows on its own, and flush waits
  * for them. Tables declared later are added to an existing file, and an unusable file is moved
  * aside under a dated name while a new journal is started. JournalFolder gives each test a
- * temporary folder, a fixed clock and a helper that writes through a short-lived writer; tables
- * are added before start and rows appended after it.
+ * temporary folder, a fixed clock, a helper that writes through a short-lived writer and one that
+ * makes a writer for the test to start and end itself. Tables are added before start; rows may be
+ * appended before it too, and wait. Rows also wait while the journal fails, up to the writer's
+ * limit, and those still waiting when the writer goes are committed first.
  */
 #include "journal_test_support.h"
 
@@ -17,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace orbalis;
 using namespace orbalis::test;
@@ -49,6 +52,16 @@
     // Calls coreApp before any writer is made by write or by a test.
     JournalFolder() { coreApp(); }
     QString path() const { return journalPath(dir.path()); }
+    // Row i of notesTable(): i as its time_ms and "row i" as its text.
+    static QVariantList note(int i) { return {qint64(i), QStringLiteral("row %1").arg(i)}; }
+    // A writer that knows notesTable() and is not started yet, for tests that choose when it
+    // starts and when it goes. It uses the folder's clock, so the folder must outlive it.
+    std::unique_ptr<JournalWriter> notesWriter() const
+    {
+        auto writer = std::make_unique<JournalWriter>(path(), clock);
+        writer->addTable(notesTable());
+        return writer;
+    }
     // Writes the rows through a writer of its own, and waits for them.
     bool write(const std::vector<JournalTable> &tables, const QString &table, int rows)
     {
@@ -61,7 +74,7 @@
         for (int i = 0; i < rows; ++i)
             writer.append(table,
                           table == u"audit" ? QVariantList{QStringLiteral("w%1").arg(i)}
-                                            : QVariantList{qint64(i), QStringLiteral("row %1").arg(i)});
+                                            : note(i));
         // Returns whether every appended row was committed within 10 seconds.
         return writer.flush(10s);
     }
@@ -110,6 +123,69 @@
               QStringLiteral("row 2499"));
     // Each row's time_ms is its loop index, one less than its id.
     EXPECT_EQ(reader.scalar(QStringLiteral("SELECT count(*) FROM notes WHERE time_ms = id - 1")).toInt(), 2500);
+}
+
+TEST(JournalDatabase, RowsAppendedBeforeTheStartWaitForIt)
+{
+    JournalFolder folder;
+    const auto writer = folder.notesWriter();
+    for (int i = 0; i < 3; ++i)
+        writer->append(QStringLiteral("notes"), folder.note(i));
+    // The journal is opened by start, so until then there is not even a file.
+    EXPECT_FALSE(writer->started());
+    EXPECT_EQ(writer->committedRows(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(folder.path()));
+    writer->start();
+    writer->append(QStringLiteral("notes"), folder.note(3));
+    ASSERT_TRUE(writer->flush(10s));
+    EXPECT_EQ(writer->committedRows(), 4u);
+    JournalReader reader(folder.path());
+    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT group_concat(text) FROM notes")).toString(),
+              QStringLiteral("row 0,row 1,row 2,row 3"));
+}
+
+TEST(JournalDatabase, EachCommitTellsHowManyRowsAreOnTheDiskSinceTheStart)
+{
+    JournalFolder folder;
+    auto writer = folder.notesWriter();
+    QSignalSpy opened(writer.get(), &JournalWriter::opened);
+    QSignalSpy committed(writer.get(), &JournalWriter::committed);
+    writer->start();
+    for (int i = 0; i < 2500; ++i)
+        writer->append(QStringLiteral("notes"), folder.note(i));
+    ASSERT_TRUE(writer->flush(10s));
+    EXPECT_EQ(writer->committedRows(), 2500u);
+    EXPECT_EQ(writer->droppedRows(), 0u);
+    // The signals come from the writer's thread, the last one perhaps after flush has returned;
+    // once the writer is gone, all of them are in.
+    writer.reset();
+    // Nothing was there to set aside.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0][0].toString().isEmpty());
+    EXPECT_TRUE(opened[0][1].toString().isEmpty());
+    // How many commits the rows took is up to the thread, but the totals only grow.
+    quint64 last = 0;
+    for (qsizetype i = 0; i < committed.size(); ++i) {
+        const quint64 total = committed[i][0].toULongLong();
+        EXPECT_GT(total, last);
+        last = total;
+    }
+    EXPECT_EQ(last, 2500u);
+}
+
+TEST(JournalDatabase, RowsStillWaitingWhenTheWriterGoesAreCommittedFirst)
+{
+    JournalFolder folder;
+    auto writer = folder.notesWriter();
+    writer->start();
+    for (int i = 0; i < 2500; ++i)
+        writer->append(QStringLiteral("notes"), folder.note(i));
+    // No flush: the destructor alone has to see to the rows.
+    writer.reset();
+    JournalReader reader(folder.path());
+    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT count(*) FROM notes")).toInt(), 2500);
+    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT text FROM notes WHERE id = 2500")).toString(),
+              QStringLiteral("row 2499"));
 }
 
 TEST(JournalDatabase, AModuleThatComesLaterAddsItsTableAndKeepsTheRows)
@@ -255,6 +331,53 @@
     EXPECT_EQ(writer.committedRows(), 1u);
     JournalReader reader(folder.path());
     EXPECT_EQ(reader.scalar(QStringLiteral("SELECT text FROM notes")).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(writer.droppedRows(), 0u);
+}
+
+TEST(JournalDatabase, AFailingJournalIsTriedOnceMoreWhenTheWriterGoes)
+{
+    JournalFolder folder;
+    ASSERT_TRUE(QDir().mkdir(folder.path()));
+    auto writer = folder.notesWriter();
+    // Far longer than the test, so that no ordinary retry writes the rows.
+    writer->setRetryInterval(30s);
+    QSignalSpy failed(writer.get(), &JournalWriter::failed);
+    writer->start();
+    writer->append(QStringLiteral("notes"), folder.note(0));
+    EXPECT_FALSE(writer->flush(1s));
+    writer->append(QStringLiteral("notes"), folder.note(1));
+    ASSERT_TRUE(QDir().rmdir(folder.path()));
+    writer.reset();
+    EXPECT_EQ(failed.size(), 1);
+    JournalReader reader(folder.path());
+    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT group_concat(text) FROM notes")).toString(),
+              QStringLiteral("row 0,row 1"));
+}
+
+TEST(JournalDatabase, TheOldestRowsGoWhenTooManyWaitForAFailingJournal)
+{
+    constexpr int Most = int(JournalWriter::MostWaiting);
+    JournalFolder folder;
+    ASSERT_TRUE(QDir().mkdir(folder.path()));
+    auto writer = folder.notesWriter();
+    writer->setRetryInterval(30s);
+    writer->start();
+    writer->append(QStringLiteral("notes"), folder.note(0));
+    EXPECT_FALSE(writer->flush(1s));
+    // With row 0 that makes three rows more than may wait.
+    for (int i = 1; i < Most + 3; ++i)
+        writer->append(QStringLiteral("notes"), folder.note(i));
+    EXPECT_EQ(writer->droppedRows(), 3u);
+    EXPECT_EQ(writer->committedRows(), 0u);
+    ASSERT_TRUE(QDir().rmdir(folder.path()));
+    writer.reset();
+    JournalReader reader(folder.path());
+    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT count(*) FROM notes")).toInt(), Most);
+    // Rows 0 to 2 are gone, and the newest row is there.
+    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT text FROM notes ORDER BY id LIMIT 1")).toString(),
+              QStringLiteral("row 3"));
+    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT text FROM notes ORDER BY id DESC LIMIT 1")).toString(),
+              QStringLiteral("row %1").arg(Most + 2));
 }
 
 TEST(JournalDatabase, RowsOfATableNobodyDeclaredAreRefusedAndTheRestWritten)
@@ -269,4 +392,9 @@
     ASSERT_TRUE(writer.flush(10s));
     // Only the notes row counts as committed.
     EXPECT_EQ(writer.committedRows(), 1u);
-}
+    JournalReader reader(folder.path());
+    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT group_concat(text) FROM notes")).toString(),
+              QStringLiteral("five"));
+    // The refused row has not brought a table of its own into the file.
+    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = 'nobody'")).toInt(), 0);
+}
